`HostSignature::hold_lean_types` refuses a list of Lean type texts whose length differs from the number of handle places, but it has already written texts into the signature by then. A refused call therefore leaves the signature changed: some or all places carry texts from a list that was declared wrong, and earlier texts may be overwritten. A refused list should leave every place's Lean type exactly as it was before the call. The error message, the order of the handle places and the result for a list of the right length must stay the same.

`hold_lean_types` builds a `LeanTypeTexts` over the caller's list, walks the signature with `visit_signature_places`, calls `texts.hold(type)` at each handle place, and only then asks `texts.finish("a signature")` whether the list had the right length. The writing and the counting happen in the same walk, so the verdict comes after the writes. When it is a refusal, nothing puts the previous texts back.

A small example shows it. Take a signature with one Opaque parameter, no answers and an Opaque value, whose places are [parameter, value]. With the one-entry list {"IO Nat"}, the present code stores "IO Nat" on the parameter, finds no text for the value, and then fails with "1 handle types for a signature of 2 handle places". The caller gets an error and also a parameter labelled "IO Nat". With three entries the result is worse in a way, because both places are filled from the list before it is refused for its third entry.

This matters because `lean_type` is the text by which handles of one wire type but another Lean type are refused. A text left over from a rejected list could later refuse a correct handle or let a wrong one through. The leftover is also hard to notice, since `lean_type` is never encoded or compared, so a signature changed this way still equals a clean one and encodes to the same bytes. The C host function and invoke code both pass lists to this method. They probably give up on the signature when it fails, but the method should not depend on that.

The length has to be settled before the first write, which means knowing the number of places first. I replace the visitor with `collect_signature_places`, which returns pointers to the places in the established order. `hold_lean_types` then compares `places.size()` with `count`, returns the error if they differ, and otherwise hands out the texts over the collected pointers. The types are walked once, and the only extra cost is one vector of pointers.

I considered three alternatives. Working on a copy of the signature and moving it back on success would be short, but `Type` owns its children, so every call would deep-copy the whole tree, and the move would replace the nodes that pointers from an earlier `handle_places()` refer to. Saving the old texts and restoring them on failure keeps the writes in place, but it copies strings on every successful call to serve the rare failing one. Calling the existing visitor twice, first to count and then to write, would also work, but it repeats the traversal when one pass can gather everything that is needed.

Collecting also suits the other user of the walk. `handle_places` currently passes a lambda that does nothing but push addresses into a vector, which is exactly what the collector does, so it becomes a single call. The collector takes the place type as a template argument: `const Type` for the const method, and `Type` for the one that writes. The order therefore still lives in one function, and that is essential, because the generated code takes its texts from `handle_places()` and the runtime matches them by position.

The order itself must not move: parameters first, then the error type only when the kind is Eio, then the answers, then the value. I keep that sequence and the Eio condition, and within each type I still use `visit_handle_places`, so the traversal inside a type is the same. The pointers stay valid while the texts are written, because `hold` assigns only the `lean_type` string of a node and never touches the `parts` vectors in which the nodes live.

The error text needs some care. `LeanTypeTexts::finish` builds it from the number of places it has been handed, and after the early check it has been handed none. I therefore build the refusal in a small helper, `wrong_text_count`, with the same wording. This repeats one sentence from the handle places header, and I accept that, because the alternative is feeding throwaway `Type` objects to `hold` just to advance its counter. The helper's comment names `finish`, so that whoever rewords one knows about the other. On the success path I still return `texts.finish("a signature")`, which now confirms a length that has already been checked.

With the new code, the one-entry list in the example gives the same message, "1 handle types for a signature of 2 handle places", and the parameter keeps whatever it held before, be it an empty string or "Thunk String" from an earlier call. The list {"IO Nat", "Thunk String"} passes the check and labels the parameter and the value as it does today. A signature without handle places still accepts a count of 0 and refuses any other count.

One behaviour I deliberately leave alone is a NULL entry in a list of the right length. `hold` skips it, so the place keeps the text it already has, whereas an empty string overwrites that text. That concerns what an accepted list means, it is decided in `LeanTypeTexts`, and changing it here would alter results for calls that succeed.

A test should hold a correct list, then call again with one entry too few and one too many, using different texts, and check the exact message and every place's `lean_type` after each refusal. Comparing signatures with `==` or by their encoded bytes would prove nothing, since both ignore the texts. The test signature should have at least two places, because with a single place the only list that is too short is the empty one, which writes nothing even today. An Eio signature and an async one would also pin down the order of the collected places.

@@ -1,10 +1,11 @@
 /*
  * Encodes, decodes and instantiates host signatures and walks their handle places. The wire form
  * is the type-parameter count, a length-prefixed list of parameter types, and then the returns.
- * decode reads these in the same order and fails on any trailing bytes. visit_signature_places
+ * decode reads these in the same order and fails on any trailing bytes. collect_signature_places
  * fixes a single order of handle places: parameters first, then the Eio error type, then the
  * answers, then the value. Both handle_places and hold_lean_types follow that order, so a list of
- * Lean type texts matches the places by position.
+ * Lean type texts matches the places by position. hold_lean_types compares the length of the list
+ * with the number of places before it writes, so a refused list leaves the signature as it was.
  */
 #include "runtime/wire/host_signature.h"
 
@@ -67,34 +68,50 @@
 namespace {
 
 // The handle places of the parameters, then of the result's error (or an async program's
-// answers) and value types.
-template <class Signature, class Visit>
-void visit_signature_places(Signature& signature, Visit visit) {
-    for (auto& param : signature.params)
-        visit_handle_places(param, visit);
+// answers) and value types. `Place` is Type, or const Type for a signature that is only read.
+// The pointers lead into the signature: writing a place's lean_type keeps them valid, replacing
+// one of the signature's types does not.
+template <class Place, class Signature>
+std::vector<Place*> collect_signature_places(Signature& signature) {
+    std::vector<Place*> places;
+    const auto collect = [&places](Place& type) {
+        visit_handle_places(type, [&places](Place& place) { places.push_back(&place); });
+    };
+    for (Place& param : signature.params)
+        collect(param);
     // The error type adds places only when the kind is Eio; for any other kind the error field is
     // skipped.
     if (signature.returns.kind == ReturnsKind::Eio)
-        visit_handle_places(signature.returns.error, visit);
-    for (auto& answer : signature.returns.rets)
-        visit_handle_places(answer, visit);
+        collect(signature.returns.error);
+    for (Place& answer : signature.returns.rets)
+        collect(answer);
     // The value comes last. A signature with one Opaque parameter, no answers and an Opaque value
     // therefore has the places [parameter, value], and a text list for it must have exactly two
     // entries.
-    visit_handle_places(signature.returns.value, visit);
+    collect(signature.returns.value);
+    return places;
+}
+
+// The refusal of a text list of another length than the places, in the words of
+// LeanTypeTexts::finish: "1 handle types for a signature of 2 handle places".
+WireError wrong_text_count(size_t texts, size_t places) {
+    return WireError{std::to_string(texts) + " handle types for a signature of " +
+                     std::to_string(places) + " handle places"};
 }
 
 }  // namespace
 
 std::vector<const Type*> HostSignature::handle_places() const {
-    std::vector<const Type*> places;
-    visit_signature_places(*this, [&](const Type& type) { places.push_back(&type); });
-    return places;
+    return collect_signature_places<const Type>(*this);
 }
 
 Result<void> HostSignature::hold_lean_types(const char* const* lean_types, size_t count) {
+    // The length is settled before the first write: a list that does not fit changes no place.
+    const std::vector<Type*> places = collect_signature_places<Type>(*this);
+    if (places.size() != count) return wrong_text_count(count, places.size());
     LeanTypeTexts texts(lean_types, count);
-    visit_signature_places(*this, [&](Type& type) { texts.hold(type); });
+    for (Type* place : places)
+        texts.hold(*place);
     return texts.finish("a signature");
 }
 
